When the downloader dialog is resized, the table follows the window but its columns do not. The kRestOfWidth column keeps the width it got for the opening size, so a wider window shows an empty strip and a narrower one cuts the column off. A fixed column placed after it is not counted either. Such a column should take what the others leave at the window's current width, several should share it equally, and none should drop below 35 pixels. Fixed columns keep their current widths, minimising changes no column, and the usual opening layout stays.

The table's columns are laid out once, in createCommonContents. A column whose width is kRestOfWidth gets max(35, kWidth - 16 - used), where kWidth is the opening width of 640 and used is the sum of the columns inserted so far. After that, the only code that reacts to a new window size is onSize, and it calls table_.setBounds with the new client width and nothing else. The table grows or shrinks, while its columns stay as they were on opening.

With widths 200, 100 and kRestOfWidth, the last column is 324 pixels wide. If the user widens the window to 1000, it is still 324, the columns end at 624, and the additional space holds nothing. Long titles or addresses are still cut although there is room for them. If the user narrows the window to 500, the columns still add up to 624, so part of the last column lies beyond the table's right edge.

There is a second fault in the same calculation. The header describes kRestOfWidth as what the other columns leave, but used only knows the columns before it. With 200, kRestOfWidth and 100, the middle column gets max(35, 640 - 16 - 200) = 424, and the three columns together need 724 pixels where 624 are meant. The comment in the loop speaks of the last column, so the downloaders probably all put it last, but the rule should hold for any position.

Both faults have one cure: one function that works out the widths from all columns and a given window width, used on opening and on every resize. fittedWidths first sums the fixed widths and counts the kRestOfWidth entries, then divides what is left among those entries. Two separate formulas, one in the loop and one in onSize, would sooner or later disagree, and the columns would jump at the first resize.

For the resize I measure the window and not the client area. The present formula subtracts 16 from the window width of 640, and I want the same number to come out when onSize runs at the opening size. If I used client.right, the result would depend on the frame, and the column could end up slightly different from 324 as soon as setSizeCentered delivers its WM_SIZE. With GetWindowRect, a 640-pixel window gives 640 - 16 - 300 = 324 in both places, so a layout with the rest column last opens as it does today.

For the same opening case, a window of 1000 pixels gives 1000 - 16 - 300 = 684, and one of 500 gives 184. At 320 pixels only 4 would be left, so the lower limit of 35 applies and the columns are wider than the table, as the present limit already allows. With 200, kRestOfWidth and 100 at 640, the middle column now gets 324 and the total is 624.

More than one kRestOfWidth column is allowed by the type, so the function needs an answer for it. Today the first takes everything and the second is left with 35. Equal shares are the more natural reading. I divide the remaining width by the number of rest columns still to be served and subtract each share, so a pixel left over by the division goes to a later column and is not lost. Two such columns beside fixed widths of 300 get 162 each at 640.

TableComponent lets the user drag a header border, so the widths in columns_ may no longer be the ones on screen. On a resize I therefore read the fixed columns from the table with getColumnWidth and take only the role of each column from columns_. A fixed column that the user widened from 200 to 250 stays at 250, and the rest column makes up the difference. The rest column itself is recalculated, so a width dragged onto it by hand lasts only until the next resize. I accept that, because taking the remainder is the column's purpose. If a subclass widens that column to fit its text, the same applies, and that still has to be checked.

An alternative would be to add the change in table width to the rest column, which would keep a width set by hand. It needs the previous width, and the table probably has none before its first setBounds, so the first call would need special treatment. It also gets the lower limit wrong: once a column has been held at 35, the lost pixels are forgotten, and widening the window again makes it too wide. Calculating from the current width has no such history, so shrinking and growing back always ends at the same number.

Minimising needs care. A minimised window has no client area, and fitting the columns to it would push the rest column down to 35. onSize therefore still sets the table's bounds as it does now but returns before touching the columns when client.right is zero. If GetWindowRect fails, it returns as well, since an empty rectangle would have the same effect.

A resize can also change only the height, and WM_SIZE arrives many times while the user drags the window's edge. fitColumns compares each width with the one the table has and calls setColumnWidth only when they differ, so a change of height alone sets no column width unless one was changed since the last fit. The loop runs over a handful of columns, so nothing needs to be cached between calls.

The worker is not affected. It reaches the table through list-view messages, which are handled on the dialog's thread, and onSize runs on that same thread. The columns therefore cannot change in the middle of one of the worker's messages. I leave the URL field and the buttons where they are: a subclass probably places controls of its own near them, and moving the shared ones could make them overlap.

A test should open a dialog with 200, 100 and kRestOfWidth and check 324, then set the window to 1000, 500 and 320 wide and expect 684, 184 and 35, and finally return to 640 and expect 324 again. Another should change a fixed column with setColumnWidth before resizing and check that it is kept and that the rest column gives way. A rest column in the middle and two rest columns side by side cover the remaining arithmetic, and a resize to an empty client area should leave the column widths alone.

@@ -1,15 +1,72 @@
 /*
  * Builds the shared downloader dialog and runs its worker: the buttons start and stop a run, the
  * worker reaches the dialog only by messages to windows saved at creation, and the dialog's
- * handler shows its boxes and turns its finished notice into runFinished().
+ * handler shows its boxes and turns its finished notice into runFinished(). The table follows the
+ * window's size, and its kRestOfWidth columns follow the window's width.
  */
 #include "download/StreamDownloaderDialog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/DownloadNotice.h"
+
+namespace {
+
+// How much wider the window is than the room for its columns: a window of 640 has 624 for them.
+constexpr int kBesideColumns = 16;
+// Keeps a kRestOfWidth column visible when the others already fill the row.
+constexpr int kNarrowestRest = 35;
+
+bool takesRest(const StreamDownloaderDialog::Column& column) {
+    return column.width == StreamDownloaderDialog::kRestOfWidth;
+}
+
+// Replaces each kRestOfWidth among the widths by an equal share of what all the other columns leave
+// in a window this wide. With 200, 100 and kRestOfWidth, a window of 640 gives the last column
+// max(35, 640 - 16 - 300) = 324 and one of 1000 gives it 684.
+std::vector<int> fittedWidths(std::vector<int> widths, int windowWidth) {
+    int room = windowWidth - kBesideColumns;
+    int sharing = 0;
+    for (int width : widths) {
+        if (width == StreamDownloaderDialog::kRestOfWidth)
+            ++sharing;
+        else
+            room -= width;
+    }
+    for (int& width : widths) {
+        if (width != StreamDownloaderDialog::kRestOfWidth) continue;
+        // Dividing anew for each column hands the pixels a division leaves over to the later ones.
+        width = std::max(kNarrowestRest, room / sharing);
+        room -= width;
+        --sharing;
+    }
+    return widths;
+}
+
+// Fits the kRestOfWidth columns of a filled table to the window's width. The others count with the
+// widths they have now, which the user may have changed at the header.
+void fitColumns(TableComponent& table, const std::vector<StreamDownloaderDialog::Column>& columns, int windowWidth) {
+    std::vector<int> current;
+    for (std::size_t i = 0; i < columns.size(); ++i) current.push_back(table.getColumnWidth(static_cast<int>(i)));
+
+    std::vector<int> wanted = current;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (takesRest(columns[i])) wanted[i] = StreamDownloaderDialog::kRestOfWidth;
+    }
+    wanted = fittedWidths(std::move(wanted), windowWidth);
+
+    // A resize that changes only the height leaves every column alone.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (wanted[i] != current[i]) table.setColumnWidth(static_cast<int>(i), wanted[i]);
+    }
+}
+
+}  // namespace
 
 StreamDownloaderDialog::StreamDownloaderDialog(std::u16string title, std::vector<Column> columns)
     : title_(std::move(title)), columns_(std::move(columns)) {}
@@ -36,15 +93,12 @@
     table_.setId(kTableId);
     tableWindow_ = table_.handle();
     dialogWindow_ = handle();
-    int used = 0;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        int width = columns_[i].width;
-        // With widths 200, 100 and then kRestOfWidth, the last column gets max(35, 640 - 16 - 300)
-        // = 324; the 35 keeps it visible when the others already fill the row.
-        if (width == kRestOfWidth) width = std::max(35, kWidth - 16 - used);
-        table_.insertColumn(static_cast<int>(i), columns_[i].title, width);
-        used += width;
-    }
+    // The window gets its size only afterwards, so the widths are worked out for the size to come.
+    std::vector<int> widths;
+    for (const Column& column : columns_) widths.push_back(column.width);
+    widths = fittedWidths(std::move(widths), kWidth);
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+        table_.insertColumn(static_cast<int>(i), columns_[i].title, widths[i]);
     setSizeCentered(kWidth, kHeight);
 }
 
@@ -54,6 +108,12 @@
     GetClientRect(handle(), &client);
     // The height is held at zero when the client area is shorter than the button rows.
     table_.setBounds(0, kTableTop, client.right, std::max<int>(client.bottom - kTableTop, 0));
+    // A minimised window has no client area: the columns keep their widths until it is back.
+    if (client.right <= 0) return;
+    // The window's width, not the client's, as for the opening size: 640 gives the same columns.
+    RECT frame{};
+    if (!GetWindowRect(handle(), &frame)) return;
+    fitColumns(table_, columns_, static_cast<int>(frame.right - frame.left));
 }
 
 void StreamDownloaderDialog::startDownload() {
